Changing a Rigidbody's mass, drag, angularDrag or useGravity while the game runs throws away its whole Bullet body and builds a new one from all its colliders. Game code that changes one of these every step, such as a car burning fuel, pays for that every time, and the body loses its contacts and vehicle state. Such a change should still take effect in the next step, but on the body that is already there, and wake it if asleep. Switching isKinematic may still build anew. A resized collider should no longer be picked up as a side effect of these changes.

The cause sits in sync. For each body in stepOrder that is not already dirty, it compares SettingsOf(*b->rb) with b->settings, and any difference leads to markDirty. The dirty list is then swapped into rebuilding, and those bodies go through rebuild. The comparison does not look at which field differs, so a small change of drag has the same consequence as a collider being added.

By its own comment, rebuild makes the Bullet body from scratch out of the Rigidbody's fields and parts. It fills a compound with child shapes, works out the inertia, constructs a btRigidBody and adds it to the dynamics world. It also has to save the linear and angular velocity of the old body, because a new one starts at rest. The comment there even gives a drag change as the reason for the handover, which shows that this path was meant to serve settings as well as parts.

Speed is the only motion state that is handed over. A new btRigidBody starts with no contacts, so Bullet's solver loses the impulses it would otherwise warm-start from. For a car the raycast vehicle is probably made again too, and a new btRaycastVehicle starts its wheels at zero rotation. If mass changes in every step, the wheels would then hardly appear to turn. Mesh colliders on a moving body probably have their hulls computed again as well, which is the most expensive part.

None of this is needed for four of the five settings. Bullet can change mass, inertia, damping and gravity on a live body through setMassProps, setDamping, setFlags and setGravity. The compound does not depend on any of them, and the inertia can be computed from the compound that already exists. So I want one function, applySettings, that puts a Settings value onto b.body and records it in b.settings.

The fifth setting, isKinematic, is different. A kinematic body carries another collision flag, never deactivates, and is added under KinematicFilter with its own mask, whereas a dynamic body goes through the plain addRigidBody call. Changing that in place would mean removing the body from the world, undoing DISABLE_DEACTIVATION and adding it again. That is most of a rebuild with more ways to go wrong, and such a switch is likely to be rare. I therefore keep markDirty for a difference in isKinematic and use applySettings for the rest.

I also want rebuild to call applySettings, so that the two routes cannot drift apart. If the drag formula or the inertia of a body without shapes lived in two places, a body could behave differently depending on whether it was built with a value or given it later. For this, rebuild constructs the btRigidBody with mass 0 and lets applySettings give a dynamic body its real mass. A kinematic body simply keeps mass 0, which is what the present code gives it.

Order matters in that call. At mass 0 Bullet flags a body as static, and setMassProps with a positive mass clears the flag again. The plain addRigidBody chooses the collision group from these flags, so applySettings has to run before it. The same holds for BT_DISABLE_WORLD_GRAVITY, because addRigidBody hands the world's gravity to a dynamic body that lacks the flag. Since the flag and the zero gravity are then both in place beforehand, the separate setGravity call after the body is added has no purpose left.

Gravity needs both directions now. Today a body always starts without the flag, so the code only has to set it. On a live body, turning useGravity back on must clear BT_DISABLE_WORLD_GRAVITY and pass dynamics.getGravity() to setGravity, or the body would keep floating with zero acceleration. I ask the world for its gravity rather than writing -9.81, because setGravity on PhysicsWorld lets a caller choose another value.

Two Bullet details are easy to miss. setMassProps changes only the local inverse inertia, while the solver reads the world-space tensor, so updateInertiaTensor has to follow it. Also, a body that has fallen asleep is not simulated, so a box resting with gravity on would stay put after useGravity goes off and something should let it drift. The present code avoids this because the replacement body is awake. Calling activate keeps that effect, and it leaves DISABLE_DEACTIVATION as it is.

As an example, take a dynamic body without colliders whose mass goes from 1000 to 1200 while its drag goes from 0 to 0.5. Under the present lines sync marks it dirty, and rebuild makes a new btRigidBody with mass 1200, an inertia of 120 on each axis and a linear damping of 1 - exp(-0.5), about 0.39. It then copies the velocity across. Under the new lines the same three values reach the existing body, whose velocity is never touched, and no body is built.

A second example shows the dividing line. If isKinematic goes from false to true while mass also changes, both the old and the new comparison mark the body dirty, and the rebuild reads the present fields, so nothing is lost by not calling applySettings first. If only drag changes on a kinematic body, applySettings records it, sets the damping and returns before touching mass or gravity. A body that is already dirty is skipped, as it is now, since its rebuild reads the same fields.

The non-dirty test also guarantees that b.body exists when sync calls applySettings. A Rigidbody should be marked dirty when it joins, and only rebuild clears that mark, so a clean body has been built at least once. Values from SettingsOf are already clamped, so a NaN mass should read the same each time and the comparison settles after one application. The suspension divides by b.settings.mass, probably on every step, so recording the new settings before the step is enough for the wheels to follow a new mass.

One visible difference remains. Because a settings change rebuilds the body today, it also picks up a collider's changed size or center by accident. That stops, which agrees with the rule documented for colliders: the shape is read when the collider joins, and it has to be re-enabled to apply a new size. I think the accidental effect is worse than none, since it makes a resize appear at some unrelated later moment. The top comment, the one on Settings and the one about the drag of a moving body all describe the old behaviour, so they need new wording.

A test should change mass and drag on a moving body and check that its velocity carries on with the new damping. Another should turn useGravity off and on again, and check that the body stops accelerating and then falls, including once it has come to rest and gone to sleep. For a car, a rolling wheel's rotation from GetWorldPose should carry on across a mass change instead of jumping back. Switching isKinematic both ways should behave as it does today, and bodyCount should stay the same throughout.

@@ -1,9 +1,10 @@
 /*
  * Runs a Bullet simulation for a World and keeps its objects and Bullet's bodies in step. Joining
  * queues work; sync, at the start of a step, sorts pending colliders into triggers, parts of a
- * body or static bodies, then rebuilds dirty bodies. The step then pushes poses changed from code
- * into Bullet, simulates once, writes poses back and queues trigger enters. Parts own the shapes
- * while Bullet holds raw pointers to them, so Bullet's objects must go before a shape is freed.
+ * body or static bodies, applies changed mass, drag and gravity settings to built bodies, then
+ * rebuilds dirty ones. The step then pushes poses changed from code into Bullet, simulates once,
+ * writes poses back and queues trigger enters. Parts own the shapes while Bullet holds raw
+ * pointers to them, so Bullet's objects must go before a shape is freed.
  * Part and Body pointers stay valid because unordered_map does not move its elements.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -183,7 +184,7 @@
         std::unique_ptr<btPairCachingGhostObject> ghost;
         std::vector<Handle> inside;
     };
-    // What a body was last built with, to see a change made from code.
+    // What a body was last built with or given since, to see a change made from code.
     struct Settings {
         float mass = 0, drag = 0, angularDrag = 0;
         bool useGravity = true, isKinematic = false;
@@ -498,6 +499,46 @@
         p.triangles.reset();
     }
 
+    // Drag per second as Bullet's damping: the speed left after one second is exp(-drag).
+    static float DampingOf(float drag) {
+        return 1 - std::exp(-drag);
+    }
+
+    static btVector3 InertiaOf(const btCompoundShape& compound, float mass) {
+        if (compound.getNumChildShapes() == 0) {
+            const float each = 0.1f * mass;  // a half-metre ball
+            return {each, each, each};
+        }
+        btVector3 inertia(0, 0, 0);
+        compound.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+
+    // Gives the Bullet body the mass, damping and gravity of `s` and leaves its shapes, contacts
+    // and vehicle alone. rebuild calls it for a new body, sync for one already in the world. A
+    // switch of isKinematic is not handled here: it changes the body's collision group, which
+    // takes a rebuild.
+    void applySettings(Body& b, const Settings& s) {
+        b.settings = s;
+        b.body->setDamping(DampingOf(s.drag), DampingOf(s.angularDrag));
+        // A kinematic body keeps the Bullet mass 0 it was made with, and gravity does not move it.
+        if (s.isKinematic) return;
+        b.body->setMassProps(s.mass, InertiaOf(*b.compound, s.mass));
+        // setMassProps changes the local inertia only; the solver reads the one in world axes.
+        b.body->updateInertiaTensor();
+        // The flag makes a later change of the world's gravity pass this body by.
+        const int flags = b.body->getFlags();
+        if (s.useGravity) {
+            b.body->setFlags(flags & ~BT_DISABLE_WORLD_GRAVITY);
+            b.body->setGravity(dynamics.getGravity());
+        } else {
+            b.body->setFlags(flags | BT_DISABLE_WORLD_GRAVITY);
+            b.body->setGravity({0, 0, 0});
+        }
+        // A sleeping body would not show the change.
+        b.body->activate();
+    }
+
     // Builds the Bullet body from scratch out of the Rigidbody's present fields and parts. Trigger
     // lists keep handles rather than Bullet pointers, so a rebuild does not by itself count as
     // leaving and entering.
@@ -505,7 +546,7 @@
         b.dirty = false;
         btVector3 linear(0, 0, 0), angular(0, 0, 0);
         // The new body starts at rest, so the old one's speed is saved and handed over; otherwise
-        // changing the drag of a moving body would stop it.
+        // enabling a collider under a moving body would stop it.
         if (b.body) {
             linear = b.body->getLinearVelocity();
             angular = b.body->getAngularVelocity();
@@ -525,30 +566,20 @@
             if (p.shape) b.compound->addChildShape(toBody * PoseOf(*c), p.shape.get());
         }
 
-        b.settings = SettingsOf(*b.rb);
-        const Settings& s = b.settings;
-        const float mass = s.isKinematic ? 0.0f : s.mass;
-        btVector3 inertia(0, 0, 0);
-        if (!s.isKinematic) {
-            if (b.compound->getNumChildShapes() > 0)
-                b.compound->calculateLocalInertia(mass, inertia);
-            else
-                inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);  // a half-metre ball
-        }
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.compound.get(), inertia);
+        // Made with mass 0, which a kinematic body keeps; applySettings gives a dynamic one its
+        // mass and inertia.
+        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, b.compound.get());
         info.m_startWorldTransform = pose;
-        // Drag per second as Bullet's damping: the speed left after one second is exp(-drag).
-        info.m_linearDamping = 1 - std::exp(-s.drag);
-        info.m_angularDamping = 1 - std::exp(-s.angularDrag);
         b.body = std::make_unique<btRigidBody>(info);
+        const Settings s = SettingsOf(*b.rb);
         if (s.isKinematic) {
             b.body->setCollisionFlags(b.body->getCollisionFlags() |
                                       btCollisionObject::CF_KINEMATIC_OBJECT);
             b.body->setActivationState(DISABLE_DEACTIVATION);
         }
-        // The flag has to be set before addRigidBody, which hands the world's gravity to bodies
-        // without it. It also makes a later change of the world's gravity pass this body by.
-        if (!s.useGravity) b.body->setFlags(b.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        // Has to come before addRigidBody, which files a body without mass as static and hands the
+        // world's gravity to bodies not flagged against it.
+        applySettings(b, s);
         b.body->setUserPointer(&b);
         if (s.isKinematic)
             // Bullet files a kinematic body with the static ones; triggers must tell them apart.
@@ -558,7 +589,6 @@
                     (btBroadphaseProxy::StaticFilter | btBroadphaseProxy::KinematicFilter));
         else
             dynamics.addRigidBody(b.body.get());
-        if (!s.useGravity) b.body->setGravity({0, 0, 0});
         // A kinematic body takes its motion from its object's pose, so the saved speed is not
         // given to it.
         if (!s.isKinematic) {
@@ -657,8 +687,16 @@
                 buildStatic(p);
             }
         }
-        for (Body* b : stepOrder)
-            if (!b->dirty && SettingsOf(*b->rb) != b->settings) markDirty(*b);
+        for (Body* b : stepOrder) {
+            // A dirty body reads its settings in rebuild; any other has been built already.
+            if (b->dirty) continue;
+            const Settings now = SettingsOf(*b->rb);
+            if (now == b->settings) continue;
+            if (now.isKinematic != b->settings.isKinematic)
+                markDirty(*b);
+            else
+                applySettings(*b, now);
+        }
         std::vector<Rigidbody*> rebuilding;
         // Colliders are sorted first and bodies rebuilt afterwards, so a car whose body and four
         // wheels join together is built once, with all its parts known.
